Some sediment and salinity cards treat a value that is left out (a null item or a slash) as if it had been given. A blank CONSTANT_GRAIN_SIZE, TRANSPORT_GRAIN_SIZE or SEDIMENT_FALL_VELOCITY stores 0, and a gap in a per-class list becomes a class of 0. A blank SALINITY_IC still selects the constant salinity. SALINITY_IC_ASCII and SALINITY_CELLSTRING accept an empty name.

Blank single values should leave the settings as they were. A gap in a class list, a missing points file name or a missing string path should stop the run and name the card, so that no run uses numbers nobody wrote.

The value readers of the card reader share one convention: a null item or a slash leaves the field as it was. That works when the field is a setting that already holds its default. It fails when the field is a local variable that the card code has just set to 0, because "left as it was" then means 0, and the code goes on to store that 0 as though the user had written it.

The single grain-size card shows this clearly. It sets `d` to 0, calls `card_real`, creates the list of grain sizes and then sets `nsed` to 1. With `CONSTANT_GRAIN_SIZE /`, `d` stays 0, so the run gets a one-class list, and `sed_diam_card` records that this card created it. A later card with a real diameter is then refused, because the list already exists.

`SEDIMENT_FALL_VELOCITY` follows the same pattern with `w`. Here a blank card does more harm than no card at all. An empty `sed_wfall` means that no fall-velocity card was given, and the formula then probably supplies the velocity. A blank card instead creates the list with a velocity of 0 m/s, and nothing in this function tells that apart from a real 0.

In a per-class list the gap is easier to overlook. Take `MULTIPLE_GRAIN_SIZES 3 0.1,,0.4`. The loop sets `v` to 0 for each class, so the present code stores 0.0001 m, 0 m and 0.0004 m. The list has three entries for a count of three and no numbers are left over, so the check on extra values is satisfied. A slash after the second value likewise leaves the third class at 0.

The salinity cards have the same fault in their flags. `SALINITY_IC` sets `sal_ic_constant` to true even when it carries no number, so a blank card after `SALINITY_IC_ASCII` switches the run away from the points file. `SALINITY_IC_ASCII` sets the flag to false even when `salinity_ic_file` is still empty, and `SALINITY_CELLSTRING` pushes an empty path and counts it as a string.

To fix this I need to know whether `card_real` actually read something, and it returns void. Its declaration is shared by the other card families, so I leave it alone. A small local helper, `card_real_given`, starts a float at the lowest finite value, calls `card_real` and reports false if that value is still there. Only a card giving exactly that number, about -3.4e38, would be misread as blank, and no quantity here can sensibly take it. A NaN marker would also work, but it is fragile under fast-math compiler options, and a marker such as -1 is something a user could plausibly type.

What should happen to a blank depends on what the card does. For a single value, the convention already gives the answer: nothing changes. So `CONSTANT_GRAIN_SIZE /` returns before `create_class_list`, and `sed_diam`, `nsed`, `single_size` and `transport_grain` keep their values. A later grain-size card can then create the list. If no size is given at all, the checks after the last card probably ask for a grain-size dataset, which is more useful to the user than a diameter of 0.

For `SEDIMENT_FALL_VELOCITY` I keep the present order of the checks. With more than one class the card is the wrong one whether or not it has a value, so the message pointing to `SEDIMENT_FALL_VELOCITIES` still comes first. Only after that does a blank card return without creating the list.

A gap in a class list cannot simply be left alone, because the class has no earlier value to fall back on. Skipping it would shift the later values to the wrong classes, and filling it in would be a guess. I therefore stop the run, as the code already does when a list holds more values than its count. The message gives the file, the line of the card, the position of the first missing value and the count. For `3 0.1,,0.4` it says that value 2 of 3 is left out.

The position is recorded in the loop, but the stop comes after the check for extra values. With `3 0.1,,0.2 0.4` both problems are present, and the user gets the same message about the count as today. Checking inside the loop would replace that message for no benefit. An explicit 0 in a list is still stored as 0, since it is a value the user wrote; whether it is usable is a question for the checks on sediment values.

The names on the two salinity text cards need a stop rather than a silent return. In free format a slash outside quotes ends the list, so an unquoted absolute path such as `/data/points.txt` reads as no name at all. If `SALINITY_IC_ASCII` merely ignored that, the run would carry on with the constant salinity although the user asked for a file. The message therefore says that a name beginning with a slash needs quotes.

For the points file I test `salinity_ic_file` after the read rather than whether this particular card supplied text. If an earlier card named the file, a later blank card keeps that name and still selects the file, exactly as it does now. `SALINITY_CELLSTRING` has no such earlier value, because each card adds a string of its own, so an empty path always stops. The skipped file name stays unchecked because the card does not keep it.

These two stops, like the one for a gap in a list, apply even when salinity or sediment is switched off, so a card file with such a blank card in an inactive section will now stop. I accept that because the list cards already stop on a bad count without looking at the switches, and the order of cards is free: a switch may come after the card it affects.

Tests should pin down that `CONSTANT_GRAIN_SIZE /` leaves `sed_diam` empty and that a following `CONSTANT_GRAIN_SIZE 0.2` gives 0.0002 m. `SEDIMENT_FALL_VELOCITY /` should leave `sed_wfall` empty. `MULTIPLE_GRAIN_SIZES 3 0.1,,0.4` should stop naming value 2, while `3 0.1 0.2 0.4 /` should still be accepted. On the salinity side, a blank `SALINITY_IC` after a points file should keep the file, and the two text cards should stop when the name or path is missing. It still has to be checked whether the later checks on sediment values already reject a zero diameter; if they do, the gap is now reported earlier and with its position in the list.

@@ -1,7 +1,9 @@
 // Cards of sediment transport, bed change and salinity: the switches, the grain-size classes
 // (diameters in m from the cards' mm, bed fractions, fall velocities in m/s), the capacity formula
 // and its coefficients, avalanching and bed slope, constant waves, and the initial and boundary
-// salinity. Each per-class list is created by one card, once.
+// salinity. Each per-class list is created by one card, once. A value that a card leaves out (a
+// null item or a slash) is never stored as a 0 of a per-class list.
+#include <limits>
 #include <string>
 
 #include "base/console.h"
@@ -34,11 +36,24 @@
     created_by = cr.card;
 }
 
-// CONSTANT_GRAIN_SIZE and TRANSPORT_GRAIN_SIZE: one class of the given diameter (mm).
+// Reads the card's next number into `value`; false (value untouched) when the card leaves it out.
+// card_real keeps its field for a null item or a slash, so the field starts at a number that no
+// card gives: the lowest float.
+bool card_real_given(CardRead& cr, float& value) {
+    constexpr float kLeftOut = std::numeric_limits<float>::lowest();
+    float v = kLeftOut;
+    card_real(cr, v);
+    if (v == kLeftOut) return false;
+    value = v;
+    return true;
+}
+
+// CONSTANT_GRAIN_SIZE and TRANSPORT_GRAIN_SIZE: one class of the given diameter (mm). Without a
+// diameter the card changes nothing, and a later card may still create the list.
 void read_single_grain_card(Model& model, CardRead& cr, bool transport_grain) {
     RunSettings& s = model.settings;
     float d = 0;
-    card_real(cr, d);
+    if (!card_real_given(cr, d)) return;
     create_class_list(cr, cr.sed_diam_card, "of grain sizes");
     s.nsed = 1;
     s.single_size = true;
@@ -55,9 +70,10 @@
     create_class_list(cr, created_by, list);
     model.settings.nsed = n;
     values.resize(n, 0.0f);
+    int left_out = 0;  // first class without a value, 0 none
     for (int k = 1; k <= n; ++k) {
         float v = 0;
-        card_real(cr, v);
+        if (!card_real_given(cr, v) && left_out == 0) left_out = k;
         values(k) = v / scale;
     }
     // Values beyond the count would be dropped unseen: a class left out of the run, or a count
@@ -72,16 +88,26 @@
              free_line("      Please check card: " + cr.card)},
             StopLog::console_and_log, StopWait::no_wait);
     }
+    // A class has no earlier value to keep: a gap in the list stops the run too.
+    if (left_out > 0) {
+        stop_program({free_line("ERROR: " + cr.file.file_name + ", line ", card_line,
+                                ": " + cr.card + " leaves out value ", left_out, " of ", n),
+                      free_line("       Each size class needs a number of its own"),
+                      free_line("      Please check card: " + cr.card)},
+                     StopLog::console_and_log, StopWait::no_wait);
+    }
 }
 
 void read_fall_velocity_card(Model& model, CardRead& cr) {
     RunSettings& s = model.settings;
     float w = 0;
-    card_real(cr, w);
+    const bool given = card_real_given(cr, w);
     if (s.nsed > 1) {
         stop_program(free_line("ERROR: Use SEDIMENT_FALL_VELOCITIES for multiple sediment sizes"),
                      StopLog::console_only, StopWait::wait_for_enter);
     }
+    // Without a value the list is not created, as if the card were absent.
+    if (!given) return;
     create_class_list(cr, cr.sed_wfall_card, "of fall velocities");
     s.sed_wfall.resize(s.nsed, 0.0f);
     s.sed_wfall(s.nsed) = w;
@@ -117,6 +143,41 @@
     } else if (word == "WU-WANG") {
         model.sed_settings.ifallvel = FallVelocityFormula::wu_wang;
     }
+}
+
+// SALINITY_IC: the constant initial salinity. Without a number the card changes nothing, also not
+// the choice between the constant and the points file.
+void read_constant_salinity_card(Model& model, CardRead& cr) {
+    RunSettings& s = model.settings;
+    if (card_real_given(cr, s.salinity_ic)) s.sal_ic_constant = true;
+}
+
+// SALINITY_IC_ASCII: the initial salinity from a points file. A blank card keeps the name of an
+// earlier one; with no name at all the run stops, since the constant was not asked for.
+void read_salinity_points_card(Model& model, CardRead& cr) {
+    RunSettings& s = model.settings;
+    card_text(cr, s.salinity_ic_file);
+    if (s.salinity_ic_file.empty()) {
+        stop_on_card("ERROR: No name of the initial salinity file"
+                     " (a name that begins with a slash needs quotes)",
+                     cr.card);
+    }
+    s.sal_ic_constant = false;
+}
+
+// SALINITY_CELLSTRING: a file name that is not kept, then the path of one more salinity string.
+void read_salinity_string_card(Model& model, CardRead& cr) {
+    RunSettings& s = model.settings;
+    skip_card_text(cr);
+    std::string path;
+    card_text(cr, path);
+    if (path.empty()) {
+        stop_on_card("ERROR: No path of the salinity string"
+                     " (a path that begins with a slash needs quotes)",
+                     cr.card);
+    }
+    s.sal_paths.push_back(path);
+    s.nsal_strings += 1;
 }
 
 }  // namespace
@@ -210,17 +271,11 @@
     } else if (c == "CALC_SALINITY") {
         if (card_word(cr, word)) s.calc_salinity = word_begins_on(word);
     } else if (c == "SALINITY_IC") {
-        card_real(cr, s.salinity_ic);
-        s.sal_ic_constant = true;
+        read_constant_salinity_card(model, cr);
     } else if (c == "SALINITY_IC_ASCII") {
-        card_text(cr, s.salinity_ic_file);
-        s.sal_ic_constant = false;
+        read_salinity_points_card(model, cr);
     } else if (c == "SALINITY_CELLSTRING") {
-        skip_card_text(cr);
-        std::string path;
-        card_text(cr, path);
-        s.sal_paths.push_back(path);
-        s.nsal_strings += 1;
+        read_salinity_string_card(model, cr);
     } else {
         return false;
     }
